The reminder tests do not cover what happens when the user asks for a reminder while a different one is already on screen. The shown reminder should stay, keep its original time-out and count no answer. The request should make no sound, leave its own countdown alone and not appear once the first is answered. Asking again after that should show it. Please cover this so a regression gets noticed.

The contract I want to pin down is the one the controller states for `remindNow`: while a reminder or check-in is shown, the character only reacts. The engine's `deliverNow` agrees, since it does nothing while a reminder is showing. Nothing in these tests asks for a second reminder on top of a shown one. A change that replaced the bubble, restarted the time-out or queued the request would therefore probably go unnoticed.

The new test makes stretch due at once and water due in 3000 seconds, lets 30 seconds pass, and then asks for water. The time-out is the most telling value. With the default of 120 seconds, the shown stretch must have 90 seconds left after the request. If the controller presented stretch again, or presented water in its place, the time-out would most likely be back at 120, so a tolerance of 1e-6 around 90 separates the two cases clearly. I also compare water's next due date before and after the request, because a refused request must not move that countdown.

Sound needs some care. I switch `soundEnabled` on in the copy of water that I pass to `remindNow`, so that a wrongful delivery would be heard as `Effect::reminder`. Stretch is the shown reminder because its own sound is probably off by default, which makes the expected count zero before the refused request as well as after it. I count that one effect and do not require `played()` to be empty, since the character's reaction might have a sound of its own and this test has no opinion on that. For the same reason I check the base state and leave out which reaction is played.

The second half answers stretch and expects no active reminder and no bubble, which rules out a queued request. Asking for water again must then show it with exactly one reminder sound. This step also guards against a test that passes for the wrong reason: it proves that the same `asked` value can be delivered and heard, so the earlier silence comes from the shown reminder. The second request follows immediately because `deliverNow` goes past every hold, including the minimum gap between reminders.

Both halves need to know that no answer of any kind was counted. The time-out test already expresses this for water by adding the done, skipped and snoozed counts inline. Repeating that sum twice more would be noisy, so I put it in a fixture helper, `answers`, and let the time-out test use it too. The check there is equally strict: with no answers the sum is 0 in both forms, and a single stray skip gives 1 and fails in both. Checking only the done count would be shorter, but it would miss a shown reminder that was silently recorded as skipped to make room for the new one.

@@ -28,6 +28,11 @@
     auto it = table.find(std::string(enumName(kind)));
     return it == table.end() ? 0 : it->second;
   }
+  // Today's answers of every kind to that reminder.
+  std::int64_t answers(ReminderKind kind) {
+    return count(ReminderAction::done, kind) + count(ReminderAction::skipped, kind) +
+           count(ReminderAction::snoozed, kind);
+  }
   bool showsReminder(const Reminder& r) {
     return controller->bubble().isShown() && controller->bubbleUse() == BubbleUse::reminder &&
            controller->bubbleSubject() == r.id;
@@ -124,10 +129,7 @@
     EXPECT_FALSE(c.engine().active());
     EXPECT_FALSE(c.bubble().isShown());
     EXPECT_EQ(c.engine().scheduler().runtime.at(reminder(ReminderKind::water).id).ignoreCount, 1);
-    EXPECT_EQ(count(ReminderAction::done, ReminderKind::water) +
-                  count(ReminderAction::skipped, ReminderKind::water) +
-                  count(ReminderAction::snoozed, ReminderKind::water),
-              0);
+    EXPECT_EQ(answers(ReminderKind::water), 0);
     time.advance(Seconds(120));
   }
 }
@@ -277,6 +279,35 @@
   c.bubble().model().onSnooze();
   EXPECT_EQ(animator().base(), GlimmetState::sleeping);
   EXPECT_EQ(count(ReminderAction::snoozed, ReminderKind::eyeRest), 1);
+}
+
+// One reminder at a time: asking for another while one is shown neither
+// replaces it, nor gives it more time, nor waits in line behind it.
+TEST_F(ReminderRoad, RemindNowOverAShownReminderLeavesItAndIsNotKeptForLater) {
+  seedDue({{ReminderKind::stretch, 0}, {ReminderKind::water, 3000}});
+  AppController& c = started();
+  ASSERT_TRUE(showsReminder(reminder(ReminderKind::stretch)));
+  Reminder asked = reminder(ReminderKind::water);
+  asked.soundEnabled = true;
+  const Date askedDue = *nextDue(ReminderKind::water);
+
+  time.advance(Seconds(30));
+  c.remindNow(asked);
+  EXPECT_TRUE(showsReminder(reminder(ReminderKind::stretch)));
+  EXPECT_EQ(animator().base(), AppController::baseState(ReminderKind::stretch));
+  EXPECT_EQ(played(Effect::reminder), 0);
+  EXPECT_NEAR(secondsUntil(c.bubbleTimeoutDue()), 90, 1e-6);
+  EXPECT_EQ(*nextDue(ReminderKind::water), askedDue);
+  EXPECT_EQ(answers(ReminderKind::stretch), 0);
+
+  c.bubble().model().onDone();
+  EXPECT_FALSE(c.engine().active());
+  EXPECT_FALSE(c.bubble().isShown());
+  EXPECT_EQ(answers(ReminderKind::water), 0);
+  // Asked for again, it comes at once.
+  c.remindNow(asked);
+  EXPECT_TRUE(showsReminder(asked));
+  EXPECT_EQ(played(Effect::reminder), 1);
 }
 
 TEST_F(ReminderRoad, EveryPersistRequestIsWrittenAtOnce) {
